The gridding and resampling lists in the terrain form only work because their labels stand in the same order as the enumerators of Gridding and Resampling, and the chosen value comes from casting the row number. Reordering a list or an enumeration would silently make the import use another method than the one the user reads. The band and raster numbers are likewise worked out from row positions. Each entry of these four lists should stand for its own value, whatever row it is on. Labels, their order, the starting choices and the resulting conversions must stay as they are.

The form offers two fixed lists, one for resampling and one for gridding. Their labels come from resamplings() and griddings(), which return plain QStringLists. The only thing that ties a label to an enumerator is the comment above them, "In the order of the enumerations." In preview() the row number is then cast straight to Resampling or Gridding. So the meaning of an entry is split between a list of texts, an enumeration in another header and a cast.

This works today because the orders agree. Resampling runs bilinear, nearest, cubic, mean, least, greatest, and the labels run Bilinear, Nearest, Cubic, Mean, Least, Greatest. Gridding runs linear, nearest, inverseDistance, and its three labels match. The weakness is that nothing checks this. A cast from int to a scoped enumeration compiles whatever the number means, so a mismatch would show up only as a map made with the wrong method.

Take a user who picks "Mean". It is on row 3, counted from 0, and static_cast<Resampling>(3) is Resampling::mean, which is right. Now suppose somebody sorts the labels alphabetically, which looks harmless: Bilinear, Cubic, Greatest, Least, Mean, Nearest. "Mean" is then on row 4, and the same cast gives Resampling::least. The form would read "Mean" while the conversion takes the least value that a wider point covers.

The band and raster lists have a milder form of the same habit. fill() writes entries that read "1  name" and so on, and preview() works the number out again as currentIndex() + 1. The number is formed once for the label and once more for the conversion. Both agree now, but the second place has to know how the first one counts. With bands named depth and quality, choosing the second gives row 1, and preview() turns that into band 2.

QComboBox already has the right idiom, which is user data on each entry, read back with currentData(). I want each entry to carry its value from the moment it is put into the box. The row number is then only a matter of display, and preview() asks the box what was chosen instead of where it stands.

For the fixed lists I pair value and label in a small template, Choice, and let resamplings() and griddings() return vectors of it. Every line then reads as an enumerator beside its text, so a reviewer can check it without opening the header that declares the enumeration. The labels keep their QObject::tr calls and their exact wording, so existing translations should still be found.

Another way would be to keep the string lists and add a switch that turns a row into an enumerator. That would only write the positional coupling out in a second place. A pair of parallel arrays has the same flaw. The maps resamplingNames() and griddingNames() do exist, but they are keyed by command words such as "bilinear" and "idw", and they are ordered by those words. They would change both the texts and the order that the user reads.

I store the value with QVariant::fromValue and read it with value<Value>(). Qt 6 accepts scoped enumerations there without a registration macro, and setRowVisible, which this code already calls on the form layout, needs Qt 6 anyway. Storing a plain int would also work, but it would keep a cast at each end. With three small helpers, addChoices, choose and chosenIn, the QVariant handling stays in one spot, and the calls in the form say only what they want.

The starting choice is positional too. When the lists are filled, the first entry becomes current, and setFile returns the gridding to its start with setCurrentIndex(0). If I left that alone, moving an entry to the top would still change the default without anyone deciding so. I therefore name the usual values, Gridding::linear and Resampling::bilinear, and select them by value through findData. Both are on row 0 today, so the form starts exactly as before, and a new file resets the gridding to the same entry.

Selecting by value must not cause signals that did not occur before. When the boxes are filled, the first entry is already current, so choosing the same row again changes nothing and currentIndexChanged is not emitted a second time. In setFile the selection moves to the same row that setCurrentIndex(0) would have moved to, so whatever follows from an index change there is unchanged.

In fill() I compute the number once as an int, use it in the label and store it as the data of the entry. The label text stays identical, since arg() prints the int just as it printed i + 1. The loop still begins at box.count(), so names that come later continue the numbering, and entries already in the box keep their data. The signal blocker on the box and the rule that hides a row with a single entry are untouched.

An empty selection deserves a thought. The band and raster numbers are read only when the box holds more than one entry, so a current entry is expected. Should there be none, currentIndex() + 1 gives 0 today, and an invalid QVariant read as int also gives 0. For the enumerations the present cast would turn -1 into no enumerator at all, whereas value() returns a value-initialised one, which is bilinear or linear. The fixed lists are never emptied in the lines I touch, so I take this as a fallback and not as a case to handle.

Callers need no adaptation. The import window calls setFile, show, fault and conversion, and none of their signatures changes. preview() still passes a band or raster number only when there are several, and a gridding only for points. QComboBox's own interface already brings in QVariant, and std::vector is already used here for the names given to fill(), so no further include is needed.

A test should pin the pairing by label and not by row. For each label of the resampling box, found by its object name, it would select the entry with findText and expect the matching Resampling from preview(); the same goes for gridding after showing a preview of points. It should also show a preview with two bands, select the second and expect band 2, then check that a new file brings the gridding back to linear. These expectations hold under the present lines as well, which is what I want from a change that keeps behaviour.

@@ -31,14 +31,53 @@
 // kDigits also sets the digits of a suggested land value.
 constexpr int kDigits = 3;  // behind the point, of coordinates in metres
 
-// In the order of the enumerations.
-QStringList resamplings() {
-  return {QObject::tr("Bilinear"), QObject::tr("Nearest"), QObject::tr("Cubic"),
-          QObject::tr("Mean"),     QObject::tr("Least"),   QObject::tr("Greatest")};
-}
-QStringList griddings() {
-  return {QObject::tr("Linear between points"), QObject::tr("Nearest point"),
-          QObject::tr("Inverse distance")};
+// What is chosen until the user takes another one.
+constexpr Resampling kUsualResampling = Resampling::bilinear;
+constexpr Gridding kUsualGridding = Gridding::linear;
+
+// An entry of a list: what it stands for, and how it reads.
+template <class Value>
+struct Choice {
+  Value value;
+  QString label;
+};
+
+// In the order in which the lists show them, which has no other meaning.
+std::vector<Choice<Resampling>> resamplings() {
+  return {
+      {Resampling::bilinear, QObject::tr("Bilinear")},
+      {Resampling::nearest, QObject::tr("Nearest")},
+      {Resampling::cubic, QObject::tr("Cubic")},
+      {Resampling::mean, QObject::tr("Mean")},
+      {Resampling::least, QObject::tr("Least")},
+      {Resampling::greatest, QObject::tr("Greatest")},
+  };
+}
+std::vector<Choice<Gridding>> griddings() {
+  return {
+      {Gridding::linear, QObject::tr("Linear between points")},
+      {Gridding::nearest, QObject::tr("Nearest point")},
+      {Gridding::inverseDistance, QObject::tr("Inverse distance")},
+  };
+}
+
+// Each entry of the box holds its value as its data.
+template <class Value>
+void addChoices(QComboBox& box, const std::vector<Choice<Value>>& choices) {
+  for (const Choice<Value>& choice : choices)
+    box.addItem(choice.label, QVariant::fromValue(choice.value));
+}
+
+// Makes the entry that holds a value the current one.
+template <class Value>
+void choose(QComboBox& box, Value value) {
+  box.setCurrentIndex(box.findData(QVariant::fromValue(value)));
+}
+
+// The value that the current entry holds.
+template <class Value>
+Value chosenIn(const QComboBox& box) {
+  return box.currentData().value<Value>();
 }
 
 // A number of two digits that count.
@@ -111,7 +150,8 @@
   source_->addRow(tr("&Raster:"), raster_);
   source_->addRow(tr("&Band:"), band_);
   source_->addRow(tr("&Gridding:"), gridding_);
-  gridding_->addItems(griddings());
+  addChoices(*gridding_, griddings());
+  choose(*gridding_, kUsualGridding);
   raster_->setObjectName("raster");
   band_->setObjectName("band");
   gridding_->setObjectName("gridding");
@@ -137,7 +177,8 @@
   crs_->setObjectName("crs");
   reproject_->setObjectName("reproject");
   resampling_->setObjectName("resampling");
-  resampling_->addItems(resamplings());
+  addChoices(*resampling_, resamplings());
+  choose(*resampling_, kUsualResampling);
   form->addRow(tr("&Projection of the file:"), crs_);
   form->addRow(tr("Bring &to:"), reproject_);
   form->addRow(tr("&Spacing [m]:"), spacing_);
@@ -237,7 +278,7 @@
     file_->setText(path);
     for (QComboBox* box : {raster_, band_}) box->clear();
     for (QComboBox* box : {raster_, band_, gridding_}) source_->setRowVisible(box, false);
-    gridding_->setCurrentIndex(0);
+    choose(*gridding_, kUsualGridding);
     crs_->setText({});
     crs_->edit().setPlaceholderText({});
     reproject_->setText({});
@@ -340,8 +381,11 @@
   // Only names beyond those already listed are added, so the choice made stays, and the box's
   // signals are held meanwhile; entries read "1  name", numbered from 1.
   const QSignalBlocker quiet(&box);
-  for (std::size_t i = static_cast<std::size_t>(box.count()); i < names.size(); ++i)
-    box.addItem(QString("%1  %2").arg(i + 1).arg(QString::fromStdString(names[i])));
+  for (std::size_t i = static_cast<std::size_t>(box.count()); i < names.size(); ++i) {
+    // The entry holds the number that it shows, for preview() to pass on.
+    const int number = static_cast<int>(i) + 1;
+    box.addItem(QString("%1  %2").arg(number).arg(QString::fromStdString(names[i])), number);
+  }
   // A single entry leaves nothing to choose, so its row is hidden.
   source_->setRowVisible(&box, box.count() > 1);
 }
@@ -405,13 +449,13 @@
   RasterConversion wanted;
   wanted.in = file_->text().toStdString();
   // Band and raster are counted from 1 and given only when the file offers more than one.
-  if (band_->count() > 1) wanted.band = band_->currentIndex() + 1;
-  if (raster_->count() > 1) wanted.subdataset = raster_->currentIndex() + 1;
+  if (band_->count() > 1) wanted.band = chosenIn<int>(*band_);
+  if (raster_->count() > 1) wanted.subdataset = chosenIn<int>(*raster_);
   wanted.crs = crs_->text().toStdString();
   wanted.reproject = reproject_->text().toStdString();
   wanted.resample = spacing_->number();
-  wanted.resampling = static_cast<Resampling>(resampling_->currentIndex());
-  if (isOfPoints_) wanted.gridding = static_cast<Gridding>(gridding_->currentIndex());
+  wanted.resampling = chosenIn<Resampling>(*resampling_);
+  if (isOfPoints_) wanted.gridding = chosenIn<Gridding>(*gridding_);
   return wanted;
 }
 
